A drawing copied from a Macintosh often arrives as a MacBinary file, with a transfer header in front of the drawing's own bytes. Opening one today ends in "Unsupported drawing version", although the whole drawing is there. Such drawings should open like any other, from a DOS file and from memory, with every position in them counted from the drawing's first byte. The reported drawing size should be that of the drawing itself, without the header or whatever the transfer put after it. Files without such a header must open or be refused as they are now.

Open starts with CheckVersion, and CheckVersion compares the first six bytes of the source with "AC1002". A MacBinary file begins with a zero byte, then the length of the Macintosh file name, then the name itself. The zero byte sorts below the letter A, so the comparison is negative and the user gets "Unsupported drawing version". The message is wrong for such a file, because the drawing inside may be of a version we read perfectly well.

Stripping the header by hand is possible, but a user of the viewer has no reason to know that the header exists. The format is simple enough to recognise when the file is opened. It has a 128-byte header, then the data fork, which is the drawing, and then usually padding and a resource fork. Everything we need is in that one header block.

The difficulty lies in the offsets. The positions stored in a drawing count from the drawing's first byte, and so do the constant offsets in the decoding code. If I only taught CheckVersion to look at offset 128, every later read would still land 128 bytes too early. The shift therefore belongs in ReadDrawingAt, which the file's opening comment names as the one place all decoding goes through. The callers can then go on using drawing offsets without knowing about the header.

The natural home for the shift would be a field in DrawingSource, but that struct is declared in the header and I want to keep this change local. A variable in the unnamed namespace, DrawingStart, does the job, because only one drawing is open at a time. ReadDrawingAt adds it to the offset after the range check and uses the sum for both the memcpy and the seek. For memory sources I could move the memory pointer instead, but then the two kinds of source would follow different rules for no gain.

A variable outside Drawing has one trap. DrawingState has a Reset method that forgets the open drawing without closing it, so a shift cleared only in CloseSource could survive into the next open. SkipMacBinaryHeader therefore sets DrawingStart to 0 before it reads anything, and that read depends on the zero as well. CloseSource clears it too, so that no shift outlives its source in the normal case.

MacBinary in its basic form has no signature, so recognition rests on the bytes the format fixes. Bytes 0, 74 and 82 must be zero, and the name length must lie between 1 and 63. Those tests alone are weak, since a file with many zeros could pass them. I also require the letters "AC" where the data would start, and nothing moves unless they are there. The full judgement of the tag stays with CheckVersion, so a wrapped drawing older than "AC1002" is still refused with the same message.

The risk for files that open today is practically nil, and the comparison in CheckVersion shows why. A tag that passes it cannot begin with a zero byte, while a MacBinary header must begin with one. The two sets do not overlap, so a file accepted now fails the very first test in IsMacBinaryHeader and keeps a DrawingStart of 0. With that value ReadDrawingAt computes exactly the offset it uses now.

The size matters as much as the start. ReadDrawingAt treats Drawing.source.size as the end of what can be read, and the entity walk compares its positions with DrawingFileSize. If the size still covered the whole file, a damaged drawing could read resource fork bytes as entities. The header states the length of the data fork at byte 83, high byte first, so I take the size from there. A transfer can be cut short, though, so the result is the smaller of the stated length and what actually follows the header.

Take a wrapped drawing of 60000 bytes with a 300-byte resource fork. The data fork is padded to 60032 bytes and the resource fork to 384, so the file has 60544 bytes. Today the first byte is 0, CheckVersion fails, and Open closes the source and returns false. With the header stepped over, DrawingStart is 128 and the size is 60000. The read of 100 header bytes at offset 20 then goes to byte 148 of the file, and a table at 1000 is read from 1128.

Now suppose the same transfer broke off after 20000 bytes. The header still states 60000, but only 19872 bytes follow it, so 19872 becomes the size. Reads beyond that give zeros, just as they do for a truncated plain drawing. If the header states a length too small even for the tag, CheckVersion sees zeros in the missing places and refuses the file, so that case needs no check of its own.

The format also allows a second header after the first, with its length at byte 120 and filled up to a multiple of 128. Senders are supposed to leave that length at zero, but honouring it costs one line of arithmetic. A length of 0 puts the data at 128, while any length from 1 to 128 puts it at 256. If the computed start lies past the end of the file, the two tag bytes cannot be read and the source stays as it was.

I considered verifying the checksum that later versions of the format keep near the end of the header. Files written to the first version do not carry one, so a mismatch could not be a reason to refuse, and the check would decide nothing. The tag after the header is the better evidence, because it tests the thing we actually want to find.

Callers notice two things: OpenDrawing and OpenDrawingFromMemory can now succeed where they used to fail, and DrawingFileSize reports the size of the drawing and not of the file that wraps it. The second needs a comment at the function, because its name suggests otherwise. The viewer calls OpenDrawing with a path. If it decides the file kind from the first bytes and not from the name, it probably needs its own adjustment, and that still has to be checked.

A test should wrap a valid drawing, open it through both functions and expect the same header fields and tables as for the plain bytes, with DrawingFileSize equal to the plain length. Further cases should cover a second header of 1 byte, a file shorter than its stated length, and a header followed by something other than "AC", which must still be refused. One more should open a wrapped drawing, call Drawing.Reset and then open a plain one, because that sequence is what the early zeroing of DrawingStart protects.

@@ -1,10 +1,15 @@
 /*
  * Opens one drawing at a time, from a DOS file or from bytes in memory, and decodes its header,
  * layer table and block table into Drawing. Both open functions fill Drawing.source and then share
- * Open, which checks the version first because the layout flags set there decide where later
- * fields lie. All decoding goes through ReadDrawingAt, which supplies zeros for whatever the file
- * lacks, so a truncated file gives empty fields instead of stray memory. CloseDrawing undoes an
- * open, and a failed open leaves no drawing open.
+ * Open, which steps over a MacBinary header if there is one and then checks the version, because
+ * the layout flags set there decide where later fields lie. All decoding goes through
+ * ReadDrawingAt, which supplies zeros for whatever the file lacks, so a truncated file gives empty
+ * fields instead of stray memory. CloseDrawing undoes an open, and a failed open leaves no drawing
+ * open.
+ *
+ * A drawing copied from a Macintosh can arrive with a MacBinary header before its first byte and
+ * padding and a resource fork after its last. Only SkipMacBinaryHeader and ReadDrawingAt know of
+ * them: every file offset and file size elsewhere is that of the drawing alone.
  */
 #include "vexloadi/drawing/drawing.h"
 
@@ -30,6 +35,13 @@
   return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                  (uint32_t(p[3]) << 24));
 }
+// High byte first, as a MacBinary header holds its lengths; a drawing has no such fields.
+uint32_t BigEndian16At(const uint8_t* p) {
+  return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+uint32_t BigEndian32At(const uint8_t* p) {
+  return (BigEndian16At(p) << 16) | BigEndian16At(p + 2);
+}
 double DoubleAt(const uint8_t* p) {
   double d;
   // Copied because p can lie at any byte offset, where a double may not be read directly.
@@ -49,10 +61,23 @@
   Drawing.source.read_offset += count;
 }
 
+// A MacBinary file is made of blocks of this size; its header is the first one.
+constexpr uint32_t kMacBinaryBlock = 128;
+
+// Offsets of the header fields that are used here.
+constexpr uint32_t kMacNameLengthAt = 1;            // one byte
+constexpr uint32_t kMacDataLengthAt = 83;           // four bytes: the data fork, here the drawing
+constexpr uint32_t kMacSecondHeaderLengthAt = 120;  // two bytes, normally zero
+
+// Where the drawing's first byte lies in its source: 0, or the size of what SkipMacBinaryHeader
+// stepped over. ReadDrawingAt adds it to every offset.
+uint32_t DrawingStart = 0;
+
 void CloseSource() {
   // A memory source has no handle, and its bytes stay the caller's.
   if (Drawing.source.open && Drawing.source.memory == nullptr)
     pc::dos::Close(Drawing.source.handle);
+  DrawingStart = 0;
   Drawing.source = DrawingSource{};
 }
 
@@ -92,7 +117,43 @@
   return Drawing.header.ac1009_records ? 2 : 0;
 }
 
+// The first MacBinary format has no signature, so a header is known by the bytes that the format
+// fixes. A drawing never passes: its first byte is the A of the version tag, not zero.
+bool IsMacBinaryHeader(const uint8_t* h) {
+  if (h[0] != 0 || h[74] != 0 || h[82] != 0) return false;
+  // The Macintosh file name has 1 to 63 characters.
+  return h[kMacNameLengthAt] >= 1 && h[kMacNameLengthAt] <= 63;
+}
+
+// Narrows the source to the drawing itself when a MacBinary header stands before it. Any other
+// source is left as it is, for CheckVersion to judge.
+void SkipMacBinaryHeader() {
+  // Not left to CloseSource alone, because Drawing.Reset forgets a source without closing it.
+  DrawingStart = 0;
+  uint8_t h[kMacBinaryBlock];
+  if (ReadDrawingAt(0, h, sizeof h) != sizeof h || !IsMacBinaryHeader(h)) return;
+
+  // A second header may follow, filled up to whole blocks: a length of 0 puts the drawing at 128,
+  // a length of 1 to 128 puts it at 256.
+  uint32_t second_length = BigEndian16At(h + kMacSecondHeaderLengthAt);
+  uint32_t second_blocks = (second_length + kMacBinaryBlock - 1) / kMacBinaryBlock;
+  uint32_t start = kMacBinaryBlock * (1 + second_blocks);
+
+  // The fixed bytes alone are weak evidence, so the start of a version tag must follow too.
+  uint8_t tag[2];
+  if (ReadDrawingAt(start, tag, sizeof tag) != sizeof tag || std::memcmp(tag, "AC", 2) != 0)
+    return;
+
+  // The stated length leaves out the padding and the resource fork. A transfer that was cut short
+  // holds less than it states: 60000 stated in a file of 20000 bytes gives 19872.
+  uint32_t held = Drawing.source.size - start;
+  uint32_t stated = BigEndian32At(h + kMacDataLengthAt);
+  DrawingStart = start;
+  Drawing.source.size = std::min(held, stated);
+}
+
 bool Open(int useStoredView) {
+  SkipMacBinaryHeader();
   if (!CheckVersion()) {
     CloseSource();
     return false;
@@ -148,6 +209,8 @@
   return Drawing.source.open;
 }
 
+// The size of the drawing alone: for a MacBinary file it leaves out the header, the padding and
+// the resource fork, so that it can be compared with offsets in the drawing.
 uint32_t DrawingFileSize() {
   return Drawing.source.size;
 }
@@ -159,12 +222,14 @@
   std::memset(out, 0, count);
   if (!Drawing.source.open || offset < 0 || offset >= Drawing.source.size) return 0;
   uint32_t available = uint32_t(std::min<int64_t>(count, int64_t(Drawing.source.size) - offset));
+  // The check above is in drawing offsets, as the size is; only the access itself is shifted.
+  int64_t source_offset = int64_t(DrawingStart) + offset;
   if (Drawing.source.memory != nullptr) {
-    std::memcpy(out, Drawing.source.memory + offset, available);
+    std::memcpy(out, Drawing.source.memory + source_offset, available);
     return available;
   }
   uint32_t position = 0;
-  if (pc::dos::Seek(Drawing.source.handle, int32_t(offset), pc::dos::kSeekSet, &position) !=
+  if (pc::dos::Seek(Drawing.source.handle, int32_t(source_offset), pc::dos::kSeekSet, &position) !=
       pc::dos::kOk)
     return 0;
   uint32_t done = 0;
@@ -218,7 +283,8 @@
   ReadDrawingAt(0, first, sizeof first);
   std::memcpy(Drawing.header.version, first, 6);
   Drawing.header.version[6] = '\0';
-  // The tags are compared as bytes; an empty file reads as zeros and is refused here.
+  // The tags are compared as bytes; an empty file reads as zeros and is refused here. So is a
+  // MacBinary file that holds no drawing, since its header was not stepped over and starts with 0.
   if (std::memcmp(first, "AC1002", 6) < 0) {
     ReportError("Unsupported drawing version");
     return false;
